The cone extent tests only go through faces of kernel-made bodies, so get_cone_axis_extent_of_points, which callers use with boundary points they sample themselves, has no direct check. Cover it for a cylinder, with the axis pointing either way and with no points, so a regression there is noticed.

The opening comment describes these checks as running on kernel-made bodies, and that holds for the cone extents: they are asked of a face, never of a plain list of points. The declaration of get_cone_axis_extent_of_points is a contract of its own, though. It takes a ConeAxisFrame and points in model space, writes the ends on the axis and answers true when there is at least one point. Otherwise it answers false and leaves the extent untouched. If the face query shares this code, it probably exercises part of that contract, but never an empty list or an order of points chosen by the caller.

I want a separate test that builds the frame by hand rather than more work on bodies. A body's edges fix which samples arrive and in what order, whereas a hand-made list lets me choose both. I keep to a cylinder, with cosine 1, because its expected ends follow from projecting the points onto the axis. ConeAxisFrame carries a cosine but no sine, so an apex case would also depend on how the narrowing side is found, and that is a different question from the ends.

The frame has its centre at (5, 1, 0), its axis along +x and radius 2. The points (7, -1, 0), (3, 3, 0) and (12, 1, 2) all lie at distance 2 from the axis. They are out of order and fall on both sides of the base circle at x = 5. The low end must be (3, 1, 0) and the high end (12, 1, 0), with no apex. An implementation that took the first and last points would give a low end at x = 7 and fail.

Turning the axis to -x must swap the two ends, since low and high are defined along the axis and not along a coordinate. The empty list then reuses the filled extent, so the test can see that both ends survive the refusal; a fresh extent would hide a reset to the defaults. The opening comment has to mention bare points as well, because the new test makes no body.

@@ -1,5 +1,5 @@
 // Segment overlap, straight edges shared between faces, cone extents and
-// loop lengths on kernel-made bodies, against closed forms.
+// loop lengths on kernel-made bodies and on bare points, against closed forms.
 
 #include "ops_test_support.h"
 
@@ -161,6 +161,26 @@
     api_del_entity(box);
 }
 
+TEST(ConeAxisExtent, PointsOnACylinder)
+{
+    ConeAxisFrame frame{{5, 1, 0}, SPAunit_vector(1, 0, 0), 2, 1};
+    // Out of order, and on both sides of the base circle at x = 5.
+    const std::vector<SPAposition> points{{7, -1, 0}, {3, 3, 0}, {12, 1, 2}};
+    ConeAxisExtent extent;
+    ASSERT_TRUE(get_cone_axis_extent_of_points(frame, points, extent));
+    EXPECT_NEAR((extent.low_end - SPAposition(3, 1, 0)).len(), 0, 1e-9);
+    EXPECT_NEAR((extent.high_end - SPAposition(12, 1, 0)).len(), 0, 1e-9);
+    EXPECT_FALSE(extent.has_apex);
+
+    // The opposite axis swaps the ends.
+    frame.axis = SPAunit_vector(-1, 0, 0);
+    ASSERT_TRUE(get_cone_axis_extent_of_points(frame, points, extent));
+    // Without points there is no answer, and the extent keeps what it held.
+    EXPECT_FALSE(get_cone_axis_extent_of_points(frame, {}, extent));
+    EXPECT_NEAR((extent.low_end - SPAposition(12, 1, 0)).len(), 0, 1e-9);
+    EXPECT_NEAR((extent.high_end - SPAposition(3, 1, 0)).len(), 0, 1e-9);
+}
+
 TEST(PartFigures, LoopLengthsAndAreas)
 {
     BODY* box = block({0, 0, 0}, {20, 10, 5});
